Parameterised tuner choice tests leave an empty folder behind in the system's temporary directory after they finish, so repeated runs litter it. Each tuner choice test should clean up the whole folder it made, and the parameterised test should check that its folder sits directly in the temporary directory.

SetUp builds m_folder by joining temp_directory_path() with a string that ends in current_test_info()->name(). For a plain TEST_F that name is a single word. For a TEST_P, GoogleTest gives the test name, a slash and the parameter's name. The slash acts as a path separator, so create_directories makes two levels, while TearDown calls remove_all on m_folder, which is the inner level. The outer folder stays behind. Nothing fails, because the files the test needs are created and found in the inner folder as usual.

Take process id 4711, a temporary directory of /tmp and a parameter named RadioOpens. Today m_folder is /tmp/TunerChoiceTest4711SaysWhyTheSimulatedTunerPlays/RadioOpens, and after TearDown the empty /tmp/TunerChoiceTest4711SaysWhyTheSimulatedTunerPlays remains. With the slash turned into a hyphen, m_folder is /tmp/TunerChoiceTest4711SaysWhyTheSimulatedTunerPlays-RadioOpens, one folder that remove_all takes away completely. A TEST_F name holds no slash, so its path is the same as before.

I prefer to fix the name rather than TearDown. Removing the parent of m_folder would be wrong for a plain TEST_F, where the parent is the temporary directory itself. Dropping the parameter from the name would avoid the nesting, but the name is there to keep separate cases apart, so the parameter should stay in it. A short loop over the characters is enough and needs no further header.

The check belongs in SaysWhyTheSimulatedTunerPlays, since a parameterised test is where the slash occurs. It compares the parent of m_folder with the temporary directory through std::filesystem::equivalent, because a plain path comparison could fail when TMPDIR ends in a slash. Under the present naming the parent is the outer folder, so this check would fail; with a flat name it holds. The test takes its node path from m_folder, so the message it expects follows the new folder name without further changes.

@@ -755,9 +755,15 @@
     void SetUp() override
     {
         // The process id and case name keep parallel runs and separate cases out of each other's
-        // folders.
+        // folders. A parameterised case has a slash before its parameter's name; kept, it would
+        // nest the folder in an outer one that TearDown does not remove.
+        std::string caseName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& letter : caseName) {
+            if (letter == '/')
+                letter = '-';
+        }
         m_folder = std::filesystem::temp_directory_path()
-            / ("TunerChoiceTest" + std::to_string(::getpid()) + testing::UnitTest::GetInstance()->current_test_info()->name());
+            / ("TunerChoiceTest" + std::to_string(::getpid()) + caseName);
         std::filesystem::create_directories(m_folder);
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
@@ -821,6 +827,9 @@
 // playing: said once, on standard error, with what would let it open.
 TEST_P(TunerChoiceUnopenedTest, SaysWhyTheSimulatedTunerPlays)
 {
+    // Directly in the temporary directory, so that removing the folder leaves no outer one behind.
+    EXPECT_TRUE(std::filesystem::equivalent(m_folder.parent_path(), std::filesystem::temp_directory_path()))
+        << m_folder;
     Touch("radio0");
     FakeRadioDevice::Setup setup = GetParam().device;
     setup.node = (m_folder / "radio0").string();
